Opening the buzzer dialog hides and greys the volume group even when it is about to be shown, and loads the radio buttons twice. Each buzzer click on a volume model also writes back choices just read. Remove this repeated control work, leaving the visible result and stored choices the same.

On a model with a volume, OnInitDialog calls ShowVolume(FALSE) and EnableVolume(FALSE), then ShowVolume(TRUE) and EnableVolume again with the real state. The first pair only serves as a default for the null scanner and the models without a volume. The closing UpdateData(FALSE) is also redundant: the base OnInitDialog already moves the members into the controls, and what follows it only sets fonts, texts, positions, visibility and the enabled state. None of this is a heavy loop, but it is the only repeated work on the dialog's opening and click paths, and hiding controls just to show them again may cost extra repaints.

The final state depends on two facts, whether the model has a volume and whether m_nBuzzer is 0, so I can compute it first and apply it once. With a volume model and m_nBuzzer at 0, the present code makes four calls to ShowVolume and EnableVolume and ends with the group shown and enabled; the new code makes two calls and ends in the same state. With a null scanner, both versions make two calls and leave the group hidden and greyed. An m_nBuzzer of 1 or -1 on a volume model still gives a visible but greyed group.

In the click handlers, UpdateData(TRUE) reads the radio buttons into the members, and EnableVolume changes neither the members nor the checks. The UpdateData(FALSE) after it therefore writes back exactly what was read. I keep the read, because m_nBuzzer and m_nVolume should still follow the click as they do today. Dropping the read and keeping the write would be wrong, since it would restore the older choice over the user's click.

A test should open the dialog with no scanner, with a model without a volume, and with a volume model for m_nBuzzer at 0, 1 and -1, checking visibility, enabled state and the checked buttons. It should also pick a volume, click OFF and then ON, and check that the same volume is still selected.

@@ -85,26 +85,20 @@
     const int fontFlag = ini.GetDlgFont(kTexts[1], &m_font);
     ini.SetDlgMain(kTexts[0], &m_font, fontFlag, this);
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
-    // Hidden and greyed first, so a null scanner or a model without a volume needs no branch of
-    // its own.
-    ShowVolume(FALSE);
-    EnableVolume(FALSE);
-    if (VolumeModel()) {
-        ShowVolume(TRUE);
-        // The volume means something only while the buzzer is on.
-        EnableVolume(m_nBuzzer == 0);
-    }
-    UpdateData(FALSE);
+    // The base has already put the members into the controls, so only the volume group is left,
+    // and each of its states is set once: hidden and greyed for a null scanner or a model without
+    // a volume, else shown, and greyed unless the buzzer is on.
+    const bool hasVolume = VolumeModel();
+    ShowVolume(hasVolume);
+    EnableVolume(hasVolume && m_nBuzzer == 0);
     return TRUE;
 }
 
 void CUDlgSetBuzzerSetting::OnRadioBuzzerOn() {
     if (!VolumeModel()) return;
-    // Reads the clicked state into the members first, so that the write back below repeats it
-    // instead of restoring older choices.
+    // The members follow the click; the buttons already show it and need no write back.
     UpdateData(TRUE);
     EnableVolume(TRUE);
-    UpdateData(FALSE);
 }
 
 // The volume is only greyed here: m_nVolume keeps its choice, and switching the buzzer on again
@@ -113,5 +107,4 @@
     if (!VolumeModel()) return;
     UpdateData(TRUE);
     EnableVolume(FALSE);
-    UpdateData(FALSE);
 }
